The quaternion tests check look rotations, the angle between rotations, stepping and blending, and angle/axis extraction with turns about a single main axis or starting from the identity. In those positions, multiplying on the wrong side or stepping about the wrong axis can go unnoticed. Please extend these checks to starting rotations tilted about all three axes and to a turn axis that lies along none of them. Also cover interpolation factors below zero and show that the linear blend differs from the spherical one away from the midpoint. All existing checks stay, and the engine itself must not change.

The helpers under test deal with arbitrary rotations, but the checks I am extending mostly use convenient ones. The angle test compares turns of -100 and 100 degrees about `Vec::Right()`, the stepping test goes from `Quat::Identity()` to 90 degrees about `Vec::Up()`, and the last `ToAngleAxis` check takes the identity apart. These are good first cases because a failure is easy to read. They are also the cases in which several different mistakes give the right answer.

The main cause is that quaternion multiplication does not commute, and these inputs hide that. When the start is the identity, `from * turn` and `turn * from` are equal, and rotations about one shared axis also commute. An interpolation that applied its step on the wrong side would therefore pass. Once the start is tilted and the turn axis is not shared with it, the two products are different rotations, so the same mistake moves the probe vectors visibly.

The existing stepping check is a concrete example. It asks only that the result of `RotateTowards` with a step of 30 lies 30 degrees from the identity. A wrong result of 30 degrees about `Vec::Right()` satisfies that, since its angle is 30 as well. Compared as a whole rotation with 30 degrees about `Vec::Up()`, it fails. The correct turn takes right to about (0.866, 0, -0.5), while the wrong one leaves it at (1, 0, 0), which is far outside the 1e-4 tolerance of `SameRotation`.

I want one small set of inputs shared by the tests, so I put a table of Euler triples and one turn axis at the top of the anonymous namespace. Each triple is nonzero in all three components, and each x is strictly between -90 and 90, so gimbal lock stays out of these cases. The axis (1, 2, -1) is deliberately not of unit length. Both are constants, so the tests still depend on nothing that another test could alter, and their order does not matter.

I considered random rotations instead of a table. They would cover more, but a failure would need a seed to reproduce, and a draw close to a degenerate position would need special tolerances. Three fixed triples, with the triple in `SCOPED_TRACE`, say directly which input failed. That also matches how the loops in this file already report their case.

For `AngleAxis` itself I want an expectation that is not computed by the helpers. A third of a turn about (1, 1, 1) is ideal, because it carries each frame direction exactly onto another one: right goes to up, up to forward, and forward to right. This follows the same sense as the quarter turns checked by the existing table. A vector lying on the turn axis must also stay where it is, so I check that for the slanted axis.

`LookRotation` has a natural inverse check. If I take a tilted rotation and pass its own forward and up, the only rotation that satisfies both is the one I started with, roll included. The neighbouring check for a forward of `Vec::Up()` looks only at where forward lands, so it says nothing about roll. Comparing whole rotations does cover it here.

Two variations belong with that. The arguments are directions, so scaling forward by 3 and up by 0.5 must not matter. Up is also documented as a hint that ends as close to the request as possible, so adding the forward vector to it must leave the result unchanged. In that last case the two arguments are 45 degrees apart, which is well away from the parallel case that has its own rule.

For `Quat::Angle` I apply a turn of 50 degrees to each tilted start, once on the right and once on the left. The two results are different rotations, but each lies 50 degrees from the start. Swapping the arguments or negating one quaternion must also give 50, because the distance is symmetric and q and -q are the same rotation. I keep the 1e-2 tolerance that the neighbouring angle check uses.

The interpolation cases get their own test, because the expected values all come from one idea: the point reached after some number of degrees along the 90 degree arc. A small local lambda states that as `from * AngleAxis(degrees, axis)`. With it, a step of 30 must land at 30, a quarter of `Slerp` at 22.5, and `SlerpUnclamped` with a factor of -1 at -90, which means it continues backwards past the start. A step of 100 must stop at the target.

`Slerp` and `Lerp` are both documented to clamp their factor, so -1 must return the start for each, and 2 must return the target for `Lerp`. I compare these as rotations and not with `EXPECT_EQ`. The header promises the right rotation, and I see no reason to demand identical bits after arithmetic on a tilted quaternion.

The halfway check compares `Lerp` at 0.5 with 45 degrees, and at that point linear and spherical interpolation agree. At 0.25 they do not. On this arc the blended quaternion has a scalar part of 0.75 + 0.25 * cos(45°), about 0.9268, and a vector part of length 0.25 * sin(45°), about 0.1768, relative to the start. That is a half angle of about 10.8 degrees, so `Lerp` reaches about 21.598 degrees where `Slerp` reaches 22.5. Pinning both values catches one being implemented as the other, which the halfway check cannot do.

`ToAngleAxis` needs some care about what may be demanded. A rotation of 236 degrees about one axis is also 124 degrees about the opposite axis, and the documented range of 0 to 360 admits both. I therefore do not fix the numbers. I require the angle to be in range, the axis to have unit length, and the pair passed to `AngleAxis` to rebuild the rotation, and either valid answer satisfies that.

In the same loop I check the inverse from the left, since the present check multiplies `q * Quat::Inverse(q)` only. I also check that a quaternion scaled by 3 normalises back to unit length and to its own rotation, not merely to some unit quaternion. None of the expectations needs an engine change: they follow from the documented contracts and the geometry. The inputs also stay away from tiny angles and near-parallel vectors, so the existing float tolerances should be ample.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Euler angles of rotations that are tilted about all three axes. Such a start does not commute with a
+// turn about SLANTED_AXIS, so a factor multiplied on the wrong side shows up. Every x lies strictly
+// between -90 and 90, away from gimbal lock.
+const Vector3 TILTED_EULERS[] = {{20, 40, 60}, {-35, 110, 15}, {70, -80, 200}};
+
+// A turn axis along none of the frame's directions, and not of unit length.
+const Vector3 SLANTED_AXIS(1, 2, -1);
+
 TEST(QuatAxes, PositiveRotationsFollowTheLeftHandedFrame) {
     struct Case {
         Vector3 axis, in, out;
@@ -32,6 +40,14 @@
         SCOPED_TRACE(testing::Message() << c.axis.x << "," << c.axis.y << "," << c.axis.z);
         EXPECT_TRUE(VecNear(Quat::AngleAxis(90.0f, c.axis) * c.in, c.out));
     }
+    // A third of a turn about (1, 1, 1) passes each direction on to the next one: right to up, up to
+    // forward and forward to right.
+    const Quaternion third = Quat::AngleAxis(120.0f, Vec::One());
+    EXPECT_TRUE(VecNear(third * Vec::Right(), Vec::Up()));
+    EXPECT_TRUE(VecNear(third * Vec::Up(), Vec::Forward()));
+    EXPECT_TRUE(VecNear(third * Vec::Forward(), Vec::Right()));
+    // A vector on the axis stays where it is.
+    EXPECT_TRUE(VecNear(Quat::AngleAxis(50.0f, SLANTED_AXIS) * SLANTED_AXIS, SLANTED_AXIS));
     // A zero axis gives nothing to turn about, so the 45 degrees are dropped.
     EXPECT_TRUE(SameRotation(Quat::AngleAxis(45.0f, Vector3(0)), Quat::Identity()));
 }
@@ -137,6 +153,19 @@
     // forward parallel to up, and a zero forward
     EXPECT_TRUE(VecNear(Quat::LookRotation(Vec::Up()) * Vec::Forward(), Vec::Up()));
     EXPECT_TRUE(SameRotation(Quat::LookRotation(Vector3(0)), Quat::Identity()));
+
+    // The forward and up of a tilted rotation are enough to rebuild all of it, roll included.
+    for (const auto& e : TILTED_EULERS) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quaternion q = Quat::Euler(e);
+        const Vector3 forward = q * Vec::Forward();
+        const Vector3 up = q * Vec::Up();
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward, up), q));
+        // Only the directions count, not the lengths.
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward * 3.0f, up * 0.5f), q));
+        // Leaning the hint towards forward changes nothing, since that part is taken out again.
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward, up + forward), q));
+    }
 }
 
 TEST(QuatAngle, DegreesBetweenRotationsIgnoringSign) {
@@ -147,12 +176,27 @@
     EXPECT_NEAR(Quat::Angle(Quat::AngleAxis(-100.0f, Vec::Right()), Quat::AngleAxis(100.0f, Vec::Right())),
                 160.0f, 1e-2f);
     EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-6f);
+
+    const Quaternion turn = Quat::AngleAxis(50.0f, SLANTED_AXIS);
+    for (const auto& e : TILTED_EULERS) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quaternion from = Quat::Euler(e);
+        // The two products are different rotations, but each is one turn of 50 degrees away.
+        EXPECT_NEAR(Quat::Angle(from, from * turn), 50.0f, 1e-2f);
+        EXPECT_NEAR(Quat::Angle(from, turn * from), 50.0f, 1e-2f);
+        // Neither the order of the arguments nor the sign of one of them matters.
+        EXPECT_NEAR(Quat::Angle(from * turn, from), 50.0f, 1e-2f);
+        EXPECT_NEAR(Quat::Angle(-from, from * turn), 50.0f, 1e-2f);
+    }
 }
 
 TEST(QuatInterpolation, RotateTowardsSlerpAndLerp) {
     const Quaternion to = Quat::AngleAxis(90.0f, Vec::Up());
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::RotateTowards(Quat::Identity(), to, 30.0f)), 30.0f,
                 1e-2f);
+    // The angle alone would also fit a step about the wrong axis, so compare the whole rotation.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(Quat::Identity(), to, 30.0f),
+                             Quat::AngleAxis(30.0f, Vec::Up())));
     // The step of 100 exceeds the 90 degrees left, so the target itself is returned and no
     // overshoot occurs.
     EXPECT_EQ(Quat::RotateTowards(Quat::Identity(), to, 100.0f), to);
@@ -174,6 +218,33 @@
     EXPECT_TRUE(SameRotation(halfway, Quat::AngleAxis(45.0f, Vec::Up())));
 }
 
+// From the identity, a step multiplied on the wrong side gives the same result as the right one. From
+// a tilted start it leaves the arc.
+TEST(QuatInterpolation, StaysOnTheArcBetweenTiltedRotations) {
+    for (const auto& e : TILTED_EULERS) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quaternion from = Quat::Euler(e);
+        // The rotation reached after that many degrees along the arc.
+        const auto after = [&](float degrees) { return from * Quat::AngleAxis(degrees, SLANTED_AXIS); };
+        const Quaternion to = after(90.0f);
+
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 30.0f), after(30.0f)));
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 100.0f), to));
+
+        EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 0.25f), after(22.5f)));
+        // Below 0 the clamped form stays at the start and the unclamped one carries on backwards.
+        EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, -1.0f), from));
+        EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(from, to, -1.0f), after(-90.0f)));
+
+        EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, -1.0f), from));
+        EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, 2.0f), to));
+        EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, 0.5f), after(45.0f)));
+        // Lerp meets Slerp halfway but lags behind it at a quarter: the half angle there is
+        // atan(0.25 sin 45 / (0.75 + 0.25 cos 45)), which makes 21.598 degrees and not 22.5.
+        EXPECT_NEAR(Quat::Angle(from, Quat::Lerp(from, to, 0.25f)), 21.598f, 1e-2f);
+    }
+}
+
 TEST(QuatMisc, InverseNormalizeAndAngleAxis) {
     const Quaternion q = Quat::Euler(20, 40, 60);
     EXPECT_TRUE(SameRotation(q * Quat::Inverse(q), Quat::Identity()));
@@ -191,6 +262,24 @@
     Quat::ToAngleAxis(Quat::Identity(), angle, axis);
     EXPECT_NEAR(angle, 0.0f, 1e-3f);
     EXPECT_TRUE(VecNear(axis, Vec::Right()));
+
+    for (const auto& e : TILTED_EULERS) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quaternion tilted = Quat::Euler(e);
+        EXPECT_TRUE(SameRotation(Quat::Inverse(tilted) * tilted, Quat::Identity()));
+
+        const Quaternion unit = Quat::Normalize(tilted * 3.0f);
+        EXPECT_NEAR(glm::length(unit), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(unit, tilted));
+
+        // An angle about an axis equals 360 minus that angle about the opposite axis, so the pair is
+        // checked by the rotation it rebuilds.
+        Quat::ToAngleAxis(tilted, angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(glm::length(axis), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(Quat::AngleAxis(angle, axis), tilted));
+    }
 }
 
 }  // namespace
